The login tests check the see-all flag after a login, but not whose rows the lists will then show. They should check that too, and also that a user whose administrator mark merely resembles "admin" keeps his stored grade and sees his own rows.

After each successful login, the state checks compare `CurrentUserId`, `CurrentUserGrade`, `SeeAllUsers` and `CurrentUserName`. The lists, however, take their restriction from `ListOwner()`, which is declared to give the user whose rows alone are shown, or an empty text when he sees every user's rows. These checks never call it. If it returned an empty text for a C grade user with ID "U1", `SeeAllUsers` would still read false and the present lines would pass. With the new comparison, the expected value is "U1", so the empty text fails. For a user who sees everything, the expected value is the empty text.

The same result depends on how HIMASTER is read. `IsTopAdministrator` is documented as true when the mark reads "ADMIN" in any letter case, with blanks around it ignored. That rule has a negative side which deserves its own test: "admi" is too short, "admins" and "xadmin" have an extra letter at one end, and "ad min" has a blank inside. A prefix comparison would accept "admins", a substring search would accept "admins" and "xadmin", and code that strips every blank would accept "ad min". For each of these marks the test expects `CurrentUserGrade` to equal `GradeC()`, `SeeAllUsers` to be false and `ListOwner()` to be the user's ID.

I give these rows the C grade on purpose. Grades A and B see every user's rows anyway, so with either of them a mark wrongly taken for "admin" would show only in the grade text. I derive the expected owner from `c.seeAll` and `c.id` instead of adding a field to `Case`, because the two values already determine it and a separate field could contradict them. The marks get a test of their own because they vary one value only, and a loop over four texts is easier to read than four more full cases.

Each mark needs its own USERID row, so the IDs are numbered "U1" to "U4", already in upper case as the login stores them. One hash serves all four rows, since hashing is deliberately slow and the password does not matter here. `ClearLoginState()` runs before each login, so values left by the previous mark cannot satisfy the checks. The longest mark has six characters, which probably fits the HIMASTER column easily. The program itself needs no change.

@@ -182,9 +182,30 @@
         EXPECT_EQ(CurrentUserId, c.id);
         EXPECT_EQ(CurrentUserGrade, c.grade);
         EXPECT_EQ(SeeAllUsers, c.seeAll);
+        // Whose rows the lists show: an empty text stands for every user's.
+        EXPECT_EQ(ListOwner(), c.seeAll ? QString() : c.id);
         EXPECT_EQ(CurrentUserName, c.name);
         EXPECT_TRUE(login.isNull());   // closed and freed
         EXPECT_FALSE(main.isNull());   // the start-up shows it next
+    }
+}
+
+// A HIMASTER that only resembles "admin" makes no top administrator: the stored C grade stands, and
+// the lists show the user's own rows alone.
+TEST_F(LoginTest, AMarkThatOnlyResemblesAdminKeepsTheStoredGrade) {
+    const QStringList marks = {QStringLiteral("admi"), QStringLiteral("admins"), QStringLiteral("xadmin"), QStringLiteral("ad min")};
+    const QString hash = Passwords::Hash(QStringLiteral("pw"));
+    for (int i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks.at(i).toStdString());
+        const QString id = QStringLiteral("U%1").arg(i + 1);
+        addRow(id, hash, QStringLiteral("씨"), GradeC(), marks.at(i));
+        ClearLoginState();
+        open();
+        attempt(id, QStringLiteral("pw"));
+        EXPECT_TRUE(LoginOk);
+        EXPECT_EQ(CurrentUserGrade, GradeC());
+        EXPECT_FALSE(SeeAllUsers);
+        EXPECT_EQ(ListOwner(), id);
     }
 }
 
